Audit rows carry a blank user when the process has no main data module, or when that module was handed no user name. Let an installation name a user for those rows with the key "UsuarioAuditoria" in section "VELSARO" of the configuration file, so that they can be attributed. Installations without the key keep today's behaviour.

The audit environment answers the user through its `usuario` function. Without a main data module that function always returns an empty `QString`. With a module it returns whatever `getTAVU_Usuario()` gave when the environment was built, even if that is blank. Nothing in either place lets an installation say whose name unattended work should carry, so rows from a headless command cannot be told apart by user.

I want one rule for both cases: a user name from the context wins, and a blank one falls back to the setting. A small helper that takes the context's name expresses this, and both `usuario` functions can call it. I considered falling back to the operating system's account, but that would change the rows of every installation unasked, and a service account's name may mean nothing to whoever reads the log. I also considered filling in the name inside the audit log itself, but this is where the environment's answers already come from, and `tipoConexao` already reads its answer from the configuration here. As `tipoConexao` does, the helper reads the key when the question is asked, not when the environment is installed.

Suppose the key holds "ROTINA". Without a module, the present answer is "" and the new one is "ROTINA". With a module whose user is "MARIA", the answer is "MARIA" before and after, and the configuration is not consulted. With a module whose user is two spaces, the present answer is those two spaces and the new one is "ROTINA". When the key is absent, the context's own value is passed as the default, so a blank name should come back exactly as it was.

A test should pin down four cases: no module with the key set, a module with a name, a module with a blank name, and a blank name without the key. The configured text is used as written, so whether a long name fits the log's user column still has to be checked. The comment that promises no user without a module also has to mention the setting.

@@ -14,7 +14,18 @@
 #include <QObject>
 
 namespace {
-// Without a main data module: no entity, no user.
+// The user that audit rows carry: the user context's name or, when that is blank, the one
+// the installation names for such rows (key "UsuarioAuditoria" of section "VELSARO").
+// Without the key the context's answer stays as it is.
+QString usuarioAuditoria(const QString &doContexto)
+{
+    if (!doContexto.trimmed().isEmpty())
+        return doContexto;
+    return LeConfiguracao(QStringLiteral("VELSARO"), QStringLiteral("UsuarioAuditoria"), doContexto);
+}
+
+// Without a main data module: no entity, and no user but the one the configuration
+// names for audit rows.
 AmbienteAuditoria ambienteSemEntidade()
 {
     AmbienteAuditoria a;
@@ -22,7 +33,7 @@
     a.estruturaDB = []() { return false; };
     a.numeroDB = []() { return -1; };
     a.filtraDB = [](const QString &, const QString &) { return QString(); };
-    a.usuario = []() { return QString(); };
+    a.usuario = []() { return usuarioAuditoria(QString()); };
     a.versaoPrograma = []() { return VersaoPrograma(); };
     a.tipoConexao = []() {
         return LeConfiguracao(QStringLiteral("TAVU"), QStringLiteral("Tipo"), QStringLiteral("TERMINAL"));
@@ -68,7 +79,8 @@
         a.filtraDB = [entidade](const QString &alias, const QString &tipo) { return entidade.filtro(alias, tipo); };
     }
     const QString usuario = dm.getTAVU_Usuario();
-    a.usuario = [usuario]() { return usuario; };
+    // A module started without a user name falls back to the configured one.
+    a.usuario = [usuario]() { return usuarioAuditoria(usuario); };
     return a;
 }
 } // namespace
